The trace of an edge that could not be fixed describes each surface by kind, id and form. It prints GCO_RSURFACE, GCO_CYLINDER, GCO_CONE, GCO_SPHERE and GCO_TORUS surfaces as "unknown" with only the id, just like a surface that does not exist. Name these five kinds and give their form, so that a reader can tell them apart. Text for the other kinds stays as it is.

etd_describe_surface switches on etd_type and has cases for GCO_PSURFACE, GCO_TCYLINDER, GCO_SREVOLUTION and GCO_PLANE. Anything else falls into default, which prints "unknown", the id and unknown_end. The form argument is dropped there. etd_type yields 0 for a negative id or an entry without a header, so a missing second surface also lands in default. A cone and a missing surface therefore get the same word, although the block knows the type of the cone. Whoever reads the trace has to look the id up in the model to learn which pair of surfaces was left without a fix, and that pair is what the trace is for.

I could add five more cases to the switch, but each would repeat the same format string with another word, as the first three already do. I prefer to separate the word from the layout. A small function, etd_surface_word, maps the type to its word and returns null for a type that is not a surface. etd_describe_surface then has three layouts: unknown, plane, and everything else with its form. Printing the numeric type code after "unknown" would be shorter, but it would change the text for a missing surface and would still send the reader to the enum.

Take surface 12 of type GCO_CONE with form 2, end " " and unknown_end a line feed. Today the output is "unknown 12" and a line feed. With the new code it is "cone 12 form 2 ", so the separator changes as well, because a recognised surface is followed by end. A GCO_PSURFACE with id 4 and form 3 gives "psurf 4 form 3" and end in both versions, and an id of -1 gives "unknown -1" and unknown_end in both.

The plane needs care. Its present case prints no form, and edge_tolerance.h says that planes keep form 0, so a form there would tell nothing. I keep that layout as its own branch instead of letting the plane fall into the general one. The number of print_debug_msg calls also matters, since each call is a message of its own in the progress file. It stays at one per surface. No signature changes, and this function only writes text, so the change cannot alter which fix runs or what the solid repair gets back.

A test should capture the trace for an edge on each of the five kinds and expect the word, the id and the form. It should also pin the plane without a form, and "unknown" for id -1 and for an entry that is no surface, such as a conic. Existing trace tests still have to be checked for one that uses any of the five kinds as its example of an unknown surface, because its expected text would be different.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// The word that the "required" traces use for a surface kind; null for a type that is not a
+// surface, 0 included.
+const char* etd_surface_word(int type)
+{
+    switch (type) {
+    case GCO_PSURFACE: return "psurf";
+    case GCO_TCYLINDER: return "tcyl";
+    case GCO_SREVOLUTION: return "srev";
+    case GCO_RSURFACE: return "rsurf";
+    case GCO_PLANE: return "plane";
+    case GCO_CYLINDER: return "cylinder";
+    case GCO_CONE: return "cone";
+    case GCO_SPHERE: return "sphere";
+    case GCO_TORUS: return "torus";
+    default: return nullptr;
+    }
+}
+
 // Yields 0 for a null block, a negative id or an entry without a header, so an edge with no second
 // surface (id -1) matches none of the kinds tested below. The id is not compared with the block's
 // size; it has to come from the same block.
@@ -25,13 +43,14 @@
 // and its id followed by unknown_end.
 void etd_describe_surface(gco_data* gco, int surf, int form, const char* end, const char* unknown_end)
 {
-    switch (etd_type(gco, surf)) {
-    case GCO_PSURFACE: print_debug_msg("psurf %d form %d%s", surf, form, end); break;
-    case GCO_TCYLINDER: print_debug_msg("tcyl %d form %d%s", surf, form, end); break;
-    case GCO_SREVOLUTION: print_debug_msg("srev %d form %d%s", surf, form, end); break;
-    case GCO_PLANE: print_debug_msg("plane %d%s", surf, end); break;
-    default: print_debug_msg("unknown %d%s", surf, unknown_end); break;
-    }
+    const int type = etd_type(gco, surf);
+    const char* word = etd_surface_word(type);
+    if (!word)
+        print_debug_msg("unknown %d%s", surf, unknown_end);
+    else if (type == GCO_PLANE) // always form 0, so the form is left out
+        print_debug_msg("%s %d%s", word, surf, end);
+    else
+        print_debug_msg("%s %d form %d%s", word, surf, form, end);
 }
 
 // The result goes into trace text, where -1 stands for an id that is not an edge.
